The transition tests accept an output that is too quiet. For an Oversample switch and for one huge input sample they only check that the peak over both channels does not exceed a limit, so a channel that stays silent afterwards still passes. The huge sample also only ever goes into the left channel, and after an Oversample switch nothing past the first 50 ms is checked. After both transitions, each channel should have to come back to a reasonable share of its normal level, the huge sample should be tried on the right as well, and the peak limit after a switch should hold to the end of the run.

The test compares the output after a transition with the output of the same chain without it, and in the cases where the bits are not fixed, the comparison goes one way. The loop at the end takes `Peak` of `out`, takes `Peak` of `expected`, and requires the first to be at most `kPeakMargin` times the second plus `kPeakFloor`. That catches an output that explodes. It says nothing about one that disappears, because a peak of zero is within any such limit.

For the huge sample this matters in practice. The comment in that arm says that the sections the sample went into start again from rest. If a section were cleared wrongly and then stayed at zero, the affected channel would go silent and the case would still pass. `Peak` is also given the whole `Buffers`, so one number stands for both channels. A silent left channel therefore hides behind a healthy right one even in the printed figures.

Take the case with the sample 1e6, and suppose that the peak without it is 0.4. The present limit is 1.1 times 0.4 plus 0.001, which is 0.441. If the left channel gives only zeros after the sample and the right channel is unchanged, the measured peak is at most 0.4, and the check passes. If both channels give zeros, the peak is 0 and it passes as well.

The Oversample arm has the same one-sided limit and a second gap. It takes the peak over `Frames(0.05, rate)` after the switch, does its own check and returns. The run goes on for about another 0.45 s, and whatever happens there is never looked at. The early return also means that this arm repeats the printing and the comparison that the other arms share.

I want a lower limit that applies per channel and is robust. An RMS level over a stretch of 50 ms suits this better than a peak, since one stray spike should not count as a recovered signal. Both runs get the same noise, so their levels over the same stretch should be close once the transition has died away. I require half the level without the transition. That is loose enough for differences in rounding and small remains of the transient, and a dead or nearly dead channel cannot reach it.

The next question is when a channel must be back. I do not want to invent a recovery time for each kind of transition, because the file gives no such figure. Instead, `RecoveredAt` walks back from the end of the run and returns the end of the last stretch that is too quiet, and `ExpectRecovered` requires that point to lie before the last 0.25 s. An Oversample switch then has about 0.25 s to settle and a huge sample has more, while a channel that stays quiet to the end always fails. The time is printed too, so a slow recovery shows even while it passes.

Walking backwards also avoids a trap. Starting at the transition would leave a short remainder at the end of the run, possibly only a few frames long, and the ratio of two such levels means little. From the end, each stretch is complete, and the incomplete one falls right after the transition, where a disturbance is expected anyway. The stretch is never shorter than one block, so the loop always advances, even at a low rate where `Frames` might round down to zero.

The comparison is written as the negation of "at least the share". If a channel holds a NaN, its level is a NaN and the comparison is false, so the stretch counts as too quiet. With a plain "less than", such a stretch would slip through.

With the new lines, the silent left channel from the example fails. The run is about 1.5 s long, and the sample falls about 0.3 s in. The very last stretch has level 0 in the left channel, below half of any real level, so `RecoveredAt` returns the size of the buffer. That lies past the latest point allowed, and the message names the channel. A healthy channel gives a point before the last 0.25 s and passes.

For the Oversample switch, the comparison has to be with the right chain. The upper limit uses the larger peak of the two factors, since the output may carry something of both just after the switch. The recovered level should be that of the chain running at the new factor from the start. I run the starting factor first and `c.value` second, so that `expected` holds the new factor's output when the loop ends.

To bound that arm to the end of the run without another special check, I replace `from` and `silentFrom` with a list of bounded parts. Each part has its range, the peak without the transition and the slack allowed on top. The switch gets two parts, its first 50 ms and the rest, and reaches the common loop like the others. Its present check has no `kPeakFloor`, so its slack is zero and the limit is not loosened. Bypass, the new set-up and the huge sample keep `kPeakFloor` and the ranges they have now.

Because a part may stop before the end of the buffer, `SecondsAboveFullScale` needs an end as well. Otherwise the line printed for the first 50 ms would report samples from the rest of the run. Only the printed text is affected by this.

I leave the recovery check off the other transitions. After Bypass off, the output is already compared bit for bit with an instance never bypassed. The new set-up ends in silence, where a share of the level says nothing useful, so its two upper limits stay as they are. The `plainBits` cases are skipped too, because `ExpectPlainBits` already fixes every frame there.

The right channel needs its own cases because the chain keeps separate filters and oversampling stages for each side. I add a `channel` field that defaults to the left, so the existing rows stay as they are, and append rows for 1e10, -1e20 at the higher factor, 1e30 and the value just below the guard. The plain chain treats both sides alike, so the last of these can demand its exact bits. The guard should probably act the same way on either side, and these rows now pin that down.

@@ -4,6 +4,8 @@
 // within the level that the same chain gives on the same input without the transition; where
 // the bits are fixed (after Bypass off: those of an instance never bypassed; a set-up at the
 // same rate and a sample below the guard's level: those of the plain chain) they are checked.
+// After a switch of Oversample and after a huge sample each channel must also come back to its
+// level, since a channel that stays silent is within any upper bound.
 #include <gtest/gtest.h>
 
 #include "tests/chain/OracleCompare.h"
@@ -30,13 +32,19 @@
 // Over the reference's peak, what rounding and the tone controls' glide may add.
 constexpr double kPeakMargin = 1.1;
 constexpr double kPeakFloor = 1e-3;
+// Coming back after a transition: each channel's RMS level is compared in stretches of
+// kStretch seconds, and no stretch that ends within the last kRecovered seconds of the run may
+// hold less than kRecoveredShare of the level without the transition.
+constexpr double kStretch = 0.05;
+constexpr double kRecovered = 0.25;
+constexpr double kRecoveredShare = 0.5;
 
 enum class Transition
 {
   kBypassOff,  // Bypass on and Process 1 -> 0 in one block, Bypass off again 0.2 s later
   kRate,       // a new set-up at the rate `value`
   kFactor,     // Oversample set to `value` while playing
-  kSample      // one input sample of `value` in the left channel
+  kSample      // one input sample of `value` in the channel `channel`
 };
 
 struct TransitionCase
@@ -46,7 +54,8 @@
   double rate;
   double oversample;  // at the start
   double value;
-  bool plainBits;  // the plain chain's bits throughout, in place of the level bound
+  bool plainBits;   // the plain chain's bits throughout, in place of the level checks
+  int channel = 0;  // kSample: where the sample goes, 0 left or 1 right
 };
 
 void PrintTo(const TransitionCase& c, std::ostream* os)
@@ -75,6 +84,10 @@
     {"sample -1e20 16x", Transition::kSample, 44100.0, 1, -1e20, false},
     {"sample 1e30", Transition::kSample, 44100.0, 0, 1e30, false},
     {"sample below the guard", Transition::kSample, 44100.0, 0, kBelowGuard, true},
+    {"sample 1e10 right", Transition::kSample, 44100.0, 0, 1e10, false, 1},
+    {"sample -1e20 right 16x", Transition::kSample, 44100.0, 1, -1e20, false, 1},
+    {"sample 1e30 right", Transition::kSample, 44100.0, 0, 1e30, false, 1},
+    {"sample below the guard right", Transition::kSample, 44100.0, 0, kBelowGuard, true, 1},
 };
 
 Buffers Noise(size_t n, unsigned seed)
@@ -102,15 +115,66 @@
   return p;
 }
 
-// Seconds from `from` to the last sample above full scale.
-double SecondsAboveFullScale(const Buffers& b, size_t from, double rate)
+// Seconds from `from` to the last sample above full scale before `to`.
+double SecondsAboveFullScale(const Buffers& b, size_t from, size_t to, double rate)
 {
   size_t last = from;
   for (const auto& ch : b)
-    for (size_t k = from; k < ch.size(); ++k)
+    for (size_t k = from; k < std::min(to, ch.size()); ++k)
       if (std::fabs(ch[k]) > 1.0)
         last = std::max(last, k);
   return static_cast<double>(last - from) / rate;
+}
+
+// The part [from, to) of the output after a transition: its peak may reach kPeakMargin times
+// `without`, the peak there without the transition, plus `slack`.
+struct BoundedPart
+{
+  size_t from, to;
+  double without;
+  double slack;
+};
+
+// The part [from, to), bounded by the peak that expected has there.
+BoundedPart PartBeside(const Buffers& expected, size_t from, size_t to)
+{
+  return {from, to, Peak(expected, from, to), kPeakFloor};
+}
+
+// The RMS level of one channel over [from, to).
+double Level(const std::vector<double>& ch, size_t from, size_t to)
+{
+  double sum = 0.0;
+  for (size_t k = from; k < to; ++k)
+    sum += ch[k] * ch[k];
+  return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Where one channel is back for good: the end of the last stretch after `from` that holds less
+// than kRecoveredShare of the level in expected, or `from` when none does. The stretches are
+// counted back from the end, so that each is complete; a level that is NaN counts as less.
+size_t RecoveredAt(const std::vector<double>& out, const std::vector<double>& expected,
+                   size_t from, double rate)
+{
+  const size_t step = std::max(Frames(kStretch, rate), static_cast<size_t>(kBlock));
+  for (size_t to = out.size(); to >= from + step; to -= step)
+    if (!(Level(out, to - step, to) >= kRecoveredShare * Level(expected, to - step, to)))
+      return to;
+  return from;
+}
+
+// Both channels of out, disturbed at `from`, back at their level in expected in time.
+void ExpectRecovered(const char* name, const Buffers& out, const Buffers& expected, size_t from,
+                     double rate)
+{
+  const size_t latest = out[0].size() - Frames(kRecovered, rate);
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    const size_t at = RecoveredAt(out[ch], expected[ch], from, rate);
+    std::printf("[ transition ] %s, channel %d: back at its level after %.3f s\n", name, ch,
+                static_cast<double>(at - from) / rate);
+    EXPECT_LE(at, latest) << name << ": channel " << ch << " stays below its level";
+  }
 }
 
 HostParams WithFactor(HostParams p, double oversample)
@@ -164,8 +228,8 @@
 
   Buffers out, expected;  // after the transition: this instance, and the same without it
   size_t firstDifference = SIZE_MAX;  // where out leaves the bits it must have
-  size_t silentFrom = SIZE_MAX;       // bounded on its own from here, when set
-  size_t from = 0;                    // where the bound starts
+  size_t recoveredFrom = SIZE_MAX;    // each channel must come back after this, when set
+  std::vector<BoundedPart> parts;     // where the peak is bounded
   double rate = c.rate;               // after the transition
   switch (c.kind)
   {
@@ -190,7 +254,7 @@
       }));
       HostedChain never(rate, true, 2, kBlock);
       ASSERT_TRUE(RunWithChange(never, in, expected, start, on, moved));
-      from = off;
+      parts.push_back(PartBeside(expected, off, in[0].size()));
       // Bypassed: the input; then the bits of the instance never bypassed.
       for (int ch = 0; ch < 2; ++ch)
         for (size_t k = on; k < in[ch].size(); ++k)
@@ -212,7 +276,6 @@
       ASSERT_TRUE(host.Restart(rate));
       const size_t idle = Frames(0.5, rate);
       Buffers in = Noise(idle + Frames(1.0, rate), 3);
-      silentFrom = idle + Frames(0.3, rate);
       for (auto& ch : in)
       {
         std::fill(ch.begin(), ch.begin() + idle, 0.0);
@@ -225,8 +288,9 @@
         ch.erase(ch.begin(), ch.begin() + idle);
       for (auto& ch : expected)
         ch.erase(ch.begin(), ch.begin() + idle);
-      silentFrom -= idle;
       ASSERT_TRUE(host.Run(in, out));
+      parts.push_back(PartBeside(expected, 0, in[0].size()));
+      parts.push_back(PartBeside(expected, Frames(0.3, rate), in[0].size()));
       if (c.plainBits)
       {
         Buffers all = Noise(Frames(0.5, c.rate), 2), outAll = before;
@@ -241,24 +305,24 @@
     }
     case Transition::kFactor:
     {
-      // Noise, Oversample switched half-way; beside the same chain at either factor. The
-      // bound covers the 50 ms after the switch.
-      const size_t at = Frames(0.5, rate);
+      // Noise, Oversample switched half-way; beside the same chain at either factor. Bounded
+      // by the higher peak of the two, over the 50 ms after the switch and over the rest.
+      const size_t at = Frames(0.5, rate), later = at + Frames(0.05, rate);
       const Buffers in = Noise(at + Frames(0.5, rate), 4);
       ASSERT_TRUE(RunWithChange(host, in, out, start, at, WithFactor(start, c.value)));
-      double peak = 0.0;
-      for (double factor : {0.0, 1.0})
+      parts.push_back(BoundedPart{at, later, 0.0, 0.0});
+      parts.push_back(BoundedPart{later, in[0].size(), 0.0, 0.0});
+      // The new factor comes last: expected keeps its output, whose level must be reached.
+      for (double factor : {c.oversample, c.value})
       {
+        const HostParams p = WithFactor(start, factor);
         HostedChain fixed(rate, true, 2, kBlock);
-        ASSERT_TRUE(RunWithChange(fixed, in, expected, WithFactor(start, factor), at,
-                                  WithFactor(start, factor)));
-        peak = std::max(peak, Peak(expected, at, at + Frames(0.05, rate)));
+        ASSERT_TRUE(RunWithChange(fixed, in, expected, p, at, p));
+        for (BoundedPart& part : parts)
+          part.without = std::max(part.without, Peak(expected, part.from, part.to));
       }
-      from = at;
-      const double got = Peak(out, at, at + Frames(0.05, rate));
-      std::printf("[ transition ] %s: peak %.4g, either factor %.4g\n", c.name, got, peak);
-      EXPECT_LE(got, kPeakMargin * peak) << c.name;
-      return;
+      recoveredFrom = at;
+      break;
     }
     case Transition::kSample:
     {
@@ -268,30 +332,33 @@
       const size_t at = Frames(0.3, rate) + 100;
       Buffers in = Noise(Frames(1.5, rate), 5);
       ASSERT_TRUE(RunWithChange(host, in, expected, start, 0, start));
-      in[0][at] = c.value;
+      in[c.channel][at] = c.value;
       HostedChain hit(rate, true, 2, kBlock);
       ASSERT_TRUE(RunWithChange(hit, in, out, start, 0, start));
       if (c.plainBits)
         ExpectPlainBits(in, out, rate, start, in[0].size());
-      from = at + static_cast<size_t>(0.005 * rate);
+      const size_t after = at + static_cast<size_t>(0.005 * rate);
+      parts.push_back(PartBeside(expected, after, in[0].size()));
+      recoveredFrom = after;
       break;
     }
   }
 
   EXPECT_EQ(firstDifference, SIZE_MAX) << c.name;
-  for (size_t at : {from, silentFrom})
+  for (const BoundedPart& part : parts)
   {
-    if (at >= out[0].size())
-      continue;
-    const double got = Peak(out, at, out[0].size());
-    const double without = Peak(expected, at, expected[0].size());
-    std::printf("[ transition ] %s, from %.3f s: peak %.4g (without %.4g), %.3f s above 1.0\n",
-                c.name, at / rate, got, without, SecondsAboveFullScale(out, at, rate));
+    const double got = Peak(out, part.from, part.to);
+    std::printf("[ transition ] %s, %.3f to %.3f s: peak %.4g (without %.4g), %.3f s above 1.0\n",
+                c.name, part.from / rate, part.to / rate, got, part.without,
+                SecondsAboveFullScale(out, part.from, part.to, rate));
     if (!c.plainBits)
     {
-      EXPECT_LE(got, kPeakMargin * without + kPeakFloor) << c.name << " from " << at;
+      EXPECT_LE(got, kPeakMargin * part.without + part.slack)
+          << c.name << " from " << part.from << " to " << part.to;
     }
   }
+  if (recoveredFrom != SIZE_MAX && !c.plainBits)
+    ExpectRecovered(c.name, out, expected, recoveredFrom, rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, ChainTransition, ::testing::ValuesIn(kCases));
